The direct-pull tests leave several start-up choices unchecked. Graphics quality 0 and 2 are never run, so nothing shows that each is accepted and takes effect, that the lane's dirt effect is hidden at 0, or that a higher quality seats a bigger crowd. The floodlights are checked at night but not by day, nothing checks that the arena's lamps burn the same under either sky, and the refusal to send a Super Semi indoors is untested. Please cover these cases, so that a choice that is ignored fails a test. Existing checks should stay as they are.

A direct pull carries a vehicle, a level, a night flag, an indoor flag, a camera and a quality. The table of choices exercises the refusals well, but the one quality it names is 3, which must be refused. No row says that 0 or 2 is acceptable, so a range check that wrongly turned away either end of the valid range would still satisfy the table. The table also refuses the Garden and Work Stock Truck classes indoors, while the program documents a third class, Super Semi, under the same rule.

For the table, rows in the existing form are enough. KenworthK100 at Grand National with the indoor flag should give a message containing "Super Semi class never", in line with the wording that the DodgeRam row expects for its own class. IH1066 at County with quality 0, and again with quality 2, should give an empty string, where quality 3 gives a message containing "quality". I put the new rows ahead of the camera row, so the camera -1 and quality 3 rows stay at the end of the table.

Accepting a quality is only half of the option, because the scene also has to use it. The stored preference and QualitySettings should both hold the chosen value. Two effects are documented and easy to read: the lane's dirt effect is shown from quality 1, and FanPlacer thins the crowd to a half at 0 and to three quarters at 1. I therefore run the same pull at 0, 1 and 2 and look at all of these. For quality 0 the dirt object must be inactive, and for 1 and 2 it must be active.

For the crowd I compare the runs with each other instead of expecting fixed numbers. An exact count would depend on the stand layout and the random seats, and it would break whenever a stand is rearranged. As an illustration, 100 seats at an 80 percent chance would give roughly 40, 60 and 80 spectators if the thinning scales that chance. The gaps are wide, and each placer draws from a sequence seeded by the app's seed and its own place, so the order of the three counts should be stable. Starting the comparison from 0 also makes an empty stand at the lowest quality fail.

The count needs a small helper in the fixture, because it has to walk the placers of the placed layout. A placer switches its object off once it is done, so the search must include inactive objects; otherwise every count would be 0. Each round clears the choice and resets the app before the next Start, because the choice is process-wide and TearDown runs only once, after the whole loop.

The lamps have two documented behaviours: they are lit faintly by day and brightly at night, and the arena's lamps burn whatever the sky. For the outdoor case I start a State pull by day, remember the red emission of the first lamp, switch the lamps to night and expect a larger value. Comparing the two values avoids writing a brightness constant into the test, and it still fails if start-up leaves the lamps burning by day.

The arena test already starts UM_v8 indoors and checks the hood's target and the missing haze, so its lamps belong there. I set the lamps to day and then to night, and expect the same emission both times. Equality alone could also hold for lamps that are dark under both skies, so I require the day value to be above 0 as well. I also check the indoor flag, since it is probably what makes the two values equal.

All of this stays within the test file and uses only declarations that the program already has. What still has to be checked is timing: the quality must be applied before the placers start. That is probably so, because only the light and the camera are documented as being set after the pull's start-up. If the order were ever reversed, the crowd comparison would catch it, because the three runs would then no longer differ as expected.

@@ -276,6 +276,9 @@
       {{"IH1066", "County", false, true}, "National and Grand National only"},
       {{"garden_blue", "National", false, true}, "Garden class never pulls indoors"},
       {{"DodgeRam", "Grand National", false, true}, "Work Stock Truck class never"},
+      {{"KenworthK100", "Grand National", false, true}, "Super Semi class never"},
+      {{"IH1066", "County", false, false, 0, 0}, ""},
+      {{"IH1066", "County", false, false, 0, 2}, ""},
       {{"IH1066", "County", false, false, -1}, "camera"},
       {{"IH1066", "County", false, false, 0, 3}, "quality"},
   };
@@ -307,6 +310,15 @@
   // The choice outlives the app and the fixture, so it is cleared here to keep it from deciding
   // the vehicle of a later test.
   void TearDown() override { SetDirectPull(std::nullopt); }
+
+  // The spectators seated in the placed layout. Placers switch themselves off when they are done,
+  // so the search has to include inactive objects.
+  int Spectators() const {
+    int count = 0;
+    for (const FanPlacer* placer : c->track_layout->GetComponentsInChildren<FanPlacer>(true))
+      count += placer->placement_count;
+    return count;
+  }
 
   std::unique_ptr<test::HeadlessApp> app;
   Controller* c = nullptr;
@@ -373,6 +385,16 @@
   EXPECT_TRUE(c->sled_controller->SledExhaustFraming->activeSelf());
   EXPECT_FALSE(RenderSettings::Active().fog) << "no haze under the roof";
   EXPECT_TRUE(c->sled_controller->SLE_Lookat) << "the hood turns to the vehicle's stack";
+
+  auto* lamps = c->track_layout->GetComponent<TrackLamps>();
+  ASSERT_NE(lamps, nullptr);
+  ASSERT_FALSE(lamps->lamps.empty());
+  EXPECT_TRUE(lamps->indoor);
+  lamps->SetNight(false);
+  const float by_day = lamps->lamps.front()->emission.r;
+  EXPECT_GT(by_day, 0);
+  lamps->SetNight(true);
+  EXPECT_FLOAT_EQ(lamps->lamps.front()->emission.r, by_day) << "the sky does not matter indoors";
 }
 
 TEST_F(DirectPullTest, CameraKPassesThePullScreenAndShowsTheKthCamera) {
@@ -400,6 +422,34 @@
   Start({"IH1066", "County"}, 6);
   EXPECT_TRUE(c->arena_camera->gameObject().activeSelf());
   EXPECT_TRUE(c->track_conditions_menu->activeSelf());
+}
+
+TEST_F(DirectPullTest, EachQualityIsStoredAndAHigherOneSeatsMoreSpectators) {
+  int seated_before = 0;
+  for (int quality : {0, 1, 2}) {
+    Start({"IH1066", "County", false, false, 0, quality});
+    EXPECT_EQ(Prefs::GetInt("quality_level"), quality);
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), quality);
+    EXPECT_EQ(c->track_dirt_ps->activeSelf(), quality >= 1) << "quality " << quality;
+    ASSERT_TRUE(c->track_layout);
+    // Only the order of the counts is checked, so the stands can be rearranged freely.
+    const int seated = Spectators();
+    EXPECT_GT(seated, seated_before) << "quality " << quality;
+    seated_before = seated;
+    SetDirectPull(std::nullopt);
+    app.reset();
+  }
+}
+
+TEST_F(DirectPullTest, ByDayTheFloodlightsGlowLessThanAtNight) {
+  Start({"PS_Xtreme", "State"});
+  auto* lamps = c->track_layout->GetComponent<TrackLamps>();
+  ASSERT_NE(lamps, nullptr);
+  ASSERT_FALSE(lamps->lamps.empty());
+  // Read as the start-up left it, before the lamps are switched by hand.
+  const float by_day = lamps->lamps.front()->emission.r;
+  lamps->SetNight(true);
+  EXPECT_LT(by_day, lamps->lamps.front()->emission.r);
 }
 
 // ---- The five venues as a player sees them
